The whole-locate tests check that the code's pointer leads to the start of the copy table, but no test acts on the table as start-up code would. Cover that: following the table from that pointer must leave the initialised data at its run address and the blank data cleared, touching no other address. A pointer byte missing from the image should also fail the hand-over check instead of counting as zero.

The hand-over test assembles the pointer at 0x1004 from four image bytes and compares it with the L value of the table's section. That shows the code can find the table, but not that the table does its job once found. What a target needs from it is a result: data at its run address, and cleared memory where the blank data lives. I want a test that states this result directly, so that a reader sees what the fields are for as well as where they start.

The present pointer loop also has a weakness. It reads `r.out.image` through `operator[]`, and the decoder's image is a `std::map`, so an absent byte is inserted as zero. If the pointer is 0x2000 and its top byte at 0x1007 is missing, the loop still yields 0x2000 and the comparison passes. With `at` in a shared `field_at`, the same image throws `std::out_of_range` and the test fails. For a complete image with bytes 00 20 00 00, both ways give 0x2000.

The new case needs a small model of start-up code. `run_copy_table` takes the image and the address of the first entry, reads entries of four 4-byte fields, and stops at an action of zero. Action 1 copies from the image and action 2 clears. For an entry 2, 0x11000, 0, 8 it writes eight zero bytes from 0x11000. For an entry 1, 0x10000, 0x3000, 4 it copies the four bytes at 0x3000 to 0x10000. I could instead compare the table's fields with another expected list, but that would only restate the encoding and say nothing about its effect.

The model writes into a map of its own, separate from the image it reads. This matters because comparing that whole map with the expected one also catches a stray or oversized write, which checks on selected addresses would miss. Any action other than 0, 1 or 2 is reported with its address and ends the walk, since its remaining fields have no known meaning. A table without a terminator eventually leads `at` to an absent byte, so running off its end is a failure too.

The expected memory follows from the module that `program()` builds: data bytes AA BB CC DD, and eight blank bytes. The byte order is 'L', so the four data bytes appear reversed as DD CC BB AA at 0x10000, and the eight bytes at 0x11000 are zero. The test starts from the pointer in the code, not from a literal table address, so it pins down the whole chain from pointer to initialised memory. The hand-over test keeps its comparison with the section's L value, because that check names the faulty link when only the pointer is wrong.

@@ -31,6 +31,31 @@
   for (uint32_t v : values)
     for (int k = 0; k < 4; k++) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
   return bytes;
+}
+
+// The four-byte field at address, least significant byte first; a byte the
+// image does not hold throws.
+uint32_t field_at(const image &m, uint64_t address) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < 4; k++) value |= static_cast<uint32_t>(m.at(address + k)) << (8 * k);
+  return value;
+}
+
+// The memory that start-up code writes when it follows the copy table whose
+// first entry is at `entry`: action 1 copies, 2 clears, 0 ends the table.
+image run_copy_table(const image &rom, uint64_t entry) {
+  image ram;
+  for (;; entry += 16) {
+    const uint32_t action = field_at(rom, entry);
+    if (action == 0) return ram;
+    if (action != 1 && action != 2) {
+      ADD_FAILURE() << "copy table action " << action << " at " << entry;
+      return ram;
+    }
+    const uint64_t to = field_at(rom, entry + 4), from = field_at(rom, entry + 8);
+    const uint32_t size = field_at(rom, entry + 12);
+    for (uint32_t i = 0; i < size; i++) ram[to + i] = action == 1 ? rom.at(from + i) : uint8_t{0};
+  }
 }
 
 TEST(whole_locate, ieee695_image_sections_symbols_and_start) {
@@ -98,9 +123,18 @@
   // The first SB of the data part is the table's: the hand-over comes first.
   ASSERT_FALSE(r.out.sb_order.empty());
   EXPECT_EQ(r.out.sb_order.front(), table_section);
-  uint32_t label = 0;
-  for (int k = 0; k < 4; k++) label |= static_cast<uint32_t>(r.out.image[0x1004 + k]) << (8 * k);
-  EXPECT_EQ(label, r.out.sections[table_section].l);
+  EXPECT_EQ(field_at(r.out.image, 0x1004), r.out.sections[table_section].l);
+}
+
+// Followed from the code's own pointer, the table brings the initialised data
+// to its run address, clears the blank data and writes nowhere else.
+TEST(whole_locate, copy_table_sets_up_memory) {
+  located_run r({"-d", "t.dsc", "m.out"});
+  ASSERT_EQ(r.out.error, "");
+  image want;
+  put(want, 0x10000, {0xDD, 0xCC, 0xBB, 0xAA});
+  put(want, 0x11000, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(run_copy_table(r.out.image, field_at(r.out.image, 0x1004)), want);
 }
 
 TEST(whole_locate, the_same_image_under_f1_and_another_name) {
